The field names of the published server record are spelled out separately in `JSON` and in `ParsePublished`, and the parser also picks each value by a bare index into its own list of names. Adding or reordering a field means keeping several spots in step by hand, and a slip can put a value in the wrong member without a compile error. Please have writing and reading rest on one shared description of the fields. The JSON text, the accepted input, the order in which fields are checked and the error texts must stay as they are.

The record has eight fields, and the present code describes them more than once. `JSON` writes the names as literals in a chain of `ObjectWriter` calls. `ParsePublished` lists them again in `kFields`, refers to them by number as `v[0]` to `v[7]`, and spells each one once more inside an error path such as `"Published.pid"`. For `pid` alone that makes three spellings and one index that have to agree.

The index is the weakest part. `Server`, `Instance`, `Secret` and `DirID` are all strings, so if someone inserts a name into `kFields` and misses one index, `json::Decode` still compiles and stores one string in another string's member. The comment above `v` warns that the indices must follow the array's order, but nothing in the code enforces it. The opposite slip is possible too: a field added to `JSON` but not to `kFields` is written and then ignored on reading.

I want one place that pairs a name with its member, and I want both directions to go through it. A small function template, `VisitFields`, does this: it calls a visitor with the name, the member and a flag saying whether the field is optional. It is a template over the record type, so `JSON` can pass a const `Published` and `ParsePublished` a mutable one. The visitor receives the real member, so its type decides how it is written or decoded, and no position is involved.

The obvious alternative is to extend `kFields` into a table of names with read and write function pointers. That also works, but it needs separate reader and writer functions for integers, strings, the list and the omitted fields, and each row could still pair a name with the wrong function. Another option is an enum for the indices, which makes `v[2]` readable but leaves two lists to keep in the same order. The visitor is shorter than the table and removes the indices altogether.

On the writing side, the flag is needed because type alone does not settle what is left out. An empty `Server` is written as `""` today, while an empty `DirID` is skipped, and both are strings. So `sidecar` and `dirid` are marked optional, and `JSON` skips an optional member that equals a value-initialised one. For `Sidecar` that means false, and for `DirID` it means empty, which are exactly the two conditions in the present code. An empty `Endpoints` is not optional and still goes out as `[]`.

On the reading side, `MatchFields` needs all the names at once and returns values by position, which is what I want to avoid. `Value::Find` takes one name and, by its contract in the JSON header, gives the last member whose name matches exactly or without regard to letter case. The two functions can differ only when two fields of one record fold to the same name. None of these eight names do, so `Find` selects the same member for each field. I record that condition in a comment, because it matters to anyone who adds a field later.

The order of checks is part of the result, since a record with two bad fields reports the first one. The present code decodes in the order of `kFields`, and `VisitFields` lists the fields in that same order, which is also the order `JSON` writes them. The visitor keeps the first error and returns at once for the remaining fields, and `ParsePublished` returns that error afterwards. The partly filled record is dropped, as it is now.

The list of endpoints needs its own handling, because `json::Decode` has no overload for a vector of strings. I keep the existing rules in a local lambda, `decode_list`: an absent or null value leaves the list alone, another kind fails as `[]string`, and an array replaces the contents element by element. The path comes in as a parameter, so it is built from the visited name like the others. A null element still becomes an empty string, because `Decode` leaves the fresh `s` unchanged.

Take the input `{"Protocol":1,"pid":"x"}`. Today `v[0]` is the member `Protocol`, matched without regard to case, so `p.Protocol` becomes 1. Then `v[2]` is a string, and parsing fails with "json: cannot unmarshal string into Go struct field Published.pid of type int64". With the visitor, `Find("protocol")` gives the same 1, `Find("pid")` gives the same string, and the path is put together as `Published.pid`, so the text is identical.

For writing, take a default `Published` with `Protocol` set to 1. Both versions give `{"protocol":1,"server":"","pid":0,"instance":"","secret":"","endpoints":[]}` followed by a newline. With `Sidecar` true and `DirID` set to `2049:131`, both append `"sidecar":true,"dirid":"2049:131"` in that order. This matters because `publish.cc` writes this text for clients to read, so the format must not move.

Tests should pin the exact text for a record with both optional fields unset and for one with both set. They should also check the exact text of a record in which the four string members hold different values, since that is what catches a crossed pairing. On the parsing side, a record with both a bad `endpoints` and a bad `sidecar` should report `endpoints`, and a repeated member in different letter case should let the last one win. The comment at the top of the file mentions `kFields`, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Handles the record a server publishes about itself (protocol, identity, secret, endpoints), as
  * one line of JSON and back, plus the proof check that uses its secret. JSON and ParsePublished
- * use the same field names, and ParsePublished decodes them by position in kFields. Proves rejects
+ * both take the field names from VisitFields, which ties each name to its member. Proves rejects
  * any input of the wrong size before comparing.
  */
 #include "quernhold/server/wire/published.h"
 
-#include <array>
+#include <concepts>
+#include <type_traits>
 
 #include <openssl/crypto.h>
 
@@ -16,17 +17,38 @@
 
 namespace quernhold::server::wire {
 
+namespace {
+
+// Calls visit(name, member, optional) for each field of the record, in the order JSON writes them
+// and ParsePublished checks them. JSON leaves out an optional field that is not set. A new field
+// needs a line here and nothing more, unless its type is new to the record.
+template <class P, class Visit>
+void VisitFields(P& p, Visit&& visit) {
+  visit("protocol", p.Protocol, false);
+  visit("server", p.Server, false);
+  visit("pid", p.PID, false);
+  visit("instance", p.Instance, false);
+  visit("secret", p.Secret, false);
+  visit("endpoints", p.Endpoints, false);
+  visit("sidecar", p.Sidecar, true);
+  visit("dirid", p.DirID, true);
+}
+
+}  // namespace
+
 // Fields go out in a fixed order, sidecar and dirid only when set, and a trailing newline ends the
 // record.
 std::string Published::JSON() const {
   std::string out;
   json::ObjectWriter w(out);
-  w.Int("protocol", Protocol).String("server", Server).Int("pid", PID);
-  w.String("instance", Instance).String("secret", Secret);
-  w.Key("endpoints");
-  json::AppendList(out, &Endpoints, [](std::string& o, const std::string& e) { json::AppendString(o, e); });
-  if (Sidecar) w.Bool("sidecar", true);
-  if (!DirID.empty()) w.String("dirid", DirID);
+  VisitFields(*this, [&w](std::string_view name, const auto& member, bool optional) {
+    using T = std::remove_cvref_t<decltype(member)>;
+    if (optional && member == T{}) return;
+    if constexpr (std::same_as<T, bool>) w.Bool(name, member);
+    else if constexpr (std::same_as<T, std::int64_t>) w.Int(name, member);
+    else if constexpr (std::same_as<T, std::string>) w.String(name, member);
+    else json::AppendList(w.Key(name).out(), &member, [](std::string& o, const std::string& e) { json::AppendString(o, e); });
+  });
   // Only floats can fail, and the record holds none.
   (void)w.Close();
   out += '\n';
@@ -51,29 +73,32 @@
   if (doc->is_null()) return p;
   if (!doc->is_object())
     return Fail(json::TypeError(*doc, "wire.Published"));
-  static constexpr std::array<std::string_view, 8> kFields = {"protocol",  "server",  "pid",  "instance",
-                                                              "secret",    "endpoints", "sidecar", "dirid"};
-  // v[i] belongs to kFields[i], so the indices below must follow the array's order.
-  const std::vector<const json::Value*> v = json::MatchFields(*doc, kFields);
-  if (quernhold::Error err = json::Decode(v[0], p.Protocol, "Published.protocol")) return Fail(err);
-  if (quernhold::Error err = json::Decode(v[1], p.Server, "Published.server")) return Fail(err);
-  if (quernhold::Error err = json::Decode(v[2], p.PID, "Published.pid")) return Fail(err);
-  if (quernhold::Error err = json::Decode(v[3], p.Instance, "Published.instance")) return Fail(err);
-  if (quernhold::Error err = json::Decode(v[4], p.Secret, "Published.secret")) return Fail(err);
   // An absent or null endpoints field leaves the default list, and any other field that is not an
   // array fails.
-  if (const json::Value* list = v[5]; list != nullptr && !list->is_null()) {
+  const auto decode_list = [](const json::Value* list, std::vector<std::string>& out,
+                              std::string_view path) -> quernhold::Error {
+    if (list == nullptr || list->is_null()) return {};
     if (!list->is_array())
-      return Fail(json::TypeError(*list, "[]string", "Published.endpoints"));
-    p.Endpoints.clear();
+      return json::TypeError(*list, "[]string", path);
+    out.clear();
     for (const json::Value& e : list->elements()) {
       std::string s;
-      if (quernhold::Error err = json::Decode(&e, s, "Published.endpoints")) return Fail(err);
-      p.Endpoints.push_back(std::move(s));
+      if (quernhold::Error err = json::Decode(&e, s, path)) return err;
+      out.push_back(std::move(s));
     }
-  }
-  if (quernhold::Error err = json::Decode(v[6], p.Sidecar, "Published.sidecar")) return Fail(err);
-  if (quernhold::Error err = json::Decode(v[7], p.DirID, "Published.dirid")) return Fail(err);
+    return {};
+  };
+  // The first failure stands, and the fields after it are not decoded. Looking the fields up one by
+  // one is enough because no two of their names are equal without regard to letter case.
+  quernhold::Error err;
+  VisitFields(p, [&](std::string_view name, auto& member, bool) {
+    if (err) return;
+    const json::Value* v = doc->Find(name);
+    const std::string path = "Published." + std::string(name);
+    if constexpr (std::same_as<decltype(member), std::vector<std::string>&>) err = decode_list(v, member, path);
+    else err = json::Decode(v, member, path);
+  });
+  if (err) return Fail(err);
   return p;
 }
 
